When a recalculation hands its two figures to the window, the order in which they are written is given at every solver call by a pair of loose member references. Exchanging the two still compiles and puts the fee in the base box and the base in the fee box. Today a comment is the only protection, and the conversion and call code is repeated for each direction. Please restructure this so that choosing a solver no longer involves stating the order, and the order for each kind of result is stated once, by name. Every direction must give the window the same texts and the same no-result reasons as now.

recalculateFrom does two jobs in each case of its switch. It calls a solver with the three UTF-8 views, and it tells toWindow which member of the result becomes OutputTexts::first and which becomes OutputTexts::second. The second job is done with two pointers to members. Both have the same type, since every member involved is a std::string of the same struct, so the compiler accepts them in either order.

The risk is most real for FromGain. There the fee goes first, to Text2, and the base second, to Text1, which is the reverse of the left-to-right order one would expect from the box names. The present comment says outright that swapping the pointers would still compile and would exchange the two figures. A warning of that kind shows that the order is kept in the wrong place: it is an argument at a call site, although it is really a property of the result.

The core already gives me something better to hang the order on. Each solver returns its own type: FeeAndGainTexts, BaseAndGainTexts or FeeAndBaseTexts. So I can write one overload of inWritingOrder per type, and overload resolution picks the right one from the solver's return type. toWindow then needs no more than the solved variant, and a case in the switch has no order to state. Inside each overload I use designated initializers, so for FromGain the text reads as first being the fee and second being the base. Abbreviated auto parameters already put this code on C++20, so designated initializers bring no new language requirement.

This does not make a mistake impossible. Someone could still write the two initializers of one overload the wrong way round, because both are QStrings. What improves is that the order is stated once for each result type, next to the names of the boxes, with first and second spelled out. A reviewer can check it against a single comment, where today the meaning of the second and third arguments of toWindow has to be remembered. I considered distinct wrapper types for the box texts, which would let the compiler reject a swap, but OutputTexts is the window's interface and holds two plain QStrings, so that would reach beyond this code.

The other repetition is the call itself. All three cases pass state, the three converted texts and notation in the same order, and they differ only in the solver. The three solvers share a parameter list apart from what they return, so a function type alias, Solver, parameterised on the texts type, describes them all. solveForWindow takes a pointer to such a function and deduces Texts from it. A generic callable parameter would also work, but it would accept anything, whereas the alias documents the exact signature and fails at the call if a solver stops matching it. The solvers' default argument for notation plays no part in this, because a function pointer does not carry defaults and solveForWindow always passes notation explicitly.

Lifetimes need care here. utf8 returns a view into a QByteArray, so the arrays have to outlive the solver call. Today they are locals of recalculateFrom. I move them into solveForWindow, still as named locals, so that they are alive for the whole call and the conversion sits right next to the views that depend on it. The results are std::string members that own their characters, and toWindow copies them into QStrings before the function returns, so nothing points into the arrays afterwards.

A concrete run helps. Take FromGain with known "250", markup "100" and share "50". The fee is 250 ÷ 0.5, which is 500, and the schedule's inverse answers 1 for every fee up to the 500 minimum. In the display format the texts are therefore "500" and "001". The present lines select feeText and then baseText, giving first = "500" and second = "001". The new lines deduce FeeAndBaseTexts from calc::solveFromGain, pick the matching overload and give the same pair. With the two member pointers exchanged, the present code would compile just as well and put "001" in the fee box.

The path without a result matters as much. With FromFee and a markup of "0", the solver reports DivisionByZero. toWindow still tests for calc::NoResult first and returns it as it is, including the culprit and any refusal, before it looks at the texts. That test also still guards the std::get that follows it, so the comment explaining why it cannot throw remains true.

The signature of recalculateFrom stays as it is, so its callers have nothing to adapt. Q_UNREACHABLE still follows the switch, so a new direction still needs its own case. If that direction brings a new result type, forgetting its inWritingOrder overload is a compile error, which is a useful side effect. The opening comment credits toWindow with arranging the order, so it has to name the functions that now do the work.

A test should pin down the order in all three directions, using inputs whose two output texts differ, since equal texts would hide a swap. The FromGain example above serves for that direction. It should also check that a no-result case comes through equal to the solver's own NoResult, which its equality operator makes easy to write.

@@ -1,8 +1,9 @@
 /*
  * Converts the window's texts to UTF-8, runs the solver for the known amount and turns the answer
- * back into QStrings. recalculateFrom picks the solver by mode, and toWindow arranges its result
- * in the order in which the window writes the two boxes. The remaining functions fetch the
- * locale's separators and wrap the core's number formatting.
+ * back into QStrings. recalculateFrom picks the solver by mode, solveForWindow runs it, and the
+ * inWritingOrder overloads arrange its two texts in the order in which the window writes the
+ * boxes. The remaining functions fetch the locale's separators and wrap the core's number
+ * formatting.
  */
 #include "window/recalculation.h"
 
@@ -18,6 +19,12 @@
 namespace velqor {
 namespace {
 
+// The signature the core's three solvers share; they differ only in the texts they give.
+template <typename Texts>
+using Solver = calc::Solved<Texts>(calc::CalculatorState& state, std::string_view known,
+                                   std::string_view markup, std::string_view share,
+                                   const calc::NumberNotation& notation);
+
 // A view of the bytes, valid while the byte array lives.
 std::string_view utf8(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
@@ -27,15 +34,46 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The inWritingOrder overloads, one per result type, put the two texts in the order in which the
+// window writes them. The solver's result type selects the overload, so no call states the order.
+
+// FromBase: first goes to Text2 and second to Text3.
+OutputTexts inWritingOrder(const calc::FeeAndGainTexts& texts) {
+    return {.first = fromUtf8(texts.feeText), .second = fromUtf8(texts.gainText)};
+}
+
+// FromFee: first goes to Text1 and second to Text3.
+OutputTexts inWritingOrder(const calc::BaseAndGainTexts& texts) {
+    return {.first = fromUtf8(texts.baseText), .second = fromUtf8(texts.gainText)};
+}
+
+// FromGain: the fee comes before the base here, as first goes to Text2 and second to Text1.
+OutputTexts inWritingOrder(const calc::FeeAndBaseTexts& texts) {
+    return {.first = fromUtf8(texts.feeText), .second = fromUtf8(texts.baseText)};
+}
+
 template <typename Texts>
-Recalculation toWindow(const calc::Solved<Texts>& solved, auto first, auto second) {
+Recalculation toWindow(const calc::Solved<Texts>& solved) {
     // The reason for having no result goes through unchanged. Past this test solved holds the
     // texts, so the std::get below cannot throw.
     if (const auto* noResult = std::get_if<calc::NoResult>(&solved)) {
         return *noResult;
     }
-    const Texts& texts = std::get<Texts>(solved);
-    return OutputTexts{fromUtf8(texts.*first), fromUtf8(texts.*second)};
+    return inWritingOrder(std::get<Texts>(solved));
+}
+
+// Runs one solver on the window's texts. Texts is deduced from the solver.
+template <typename Texts>
+Recalculation solveForWindow(Solver<Texts>* solver, calc::CalculatorState& state,
+                             const QString& known, const QString& markup, const QString& share,
+                             const calc::NumberNotation& notation) {
+    // These arrays live until the solver returns, because the views passed to it point into their
+    // buffers.
+    const QByteArray knownBytes = known.toUtf8();
+    const QByteArray markupBytes = markup.toUtf8();
+    const QByteArray shareBytes = share.toUtf8();
+    return toWindow(
+        solver(state, utf8(knownBytes), utf8(markupBytes), utf8(shareBytes), notation));
 }
 
 }  // namespace
@@ -43,27 +81,13 @@
 Recalculation recalculateFrom(InputMode mode, calc::CalculatorState& state, const QString& known,
                               const QString& markup, const QString& share,
                               const calc::NumberNotation& notation) {
-    // These arrays live until the solver returns, because the views passed to it point into their
-    // buffers.
-    const QByteArray knownBytes = known.toUtf8();
-    const QByteArray markupBytes = markup.toUtf8();
-    const QByteArray shareBytes = share.toUtf8();
     switch (mode) {
         case InputMode::FromBase:
-            return toWindow(calc::solveFromBase(state, utf8(knownBytes), utf8(markupBytes),
-                                                utf8(shareBytes), notation),
-                            &calc::FeeAndGainTexts::feeText, &calc::FeeAndGainTexts::gainText);
+            return solveForWindow(calc::solveFromBase, state, known, markup, share, notation);
         case InputMode::FromFee:
-            return toWindow(calc::solveFromFee(state, utf8(knownBytes), utf8(markupBytes),
-                                               utf8(shareBytes), notation),
-                            &calc::BaseAndGainTexts::baseText, &calc::BaseAndGainTexts::gainText);
-        // The fee comes before the base here: OutputTexts::first goes to Text2 and second to
-        // Text1. Swapping the member pointers would still compile and would exchange the two
-        // figures.
+            return solveForWindow(calc::solveFromFee, state, known, markup, share, notation);
         case InputMode::FromGain:
-            return toWindow(calc::solveFromGain(state, utf8(knownBytes), utf8(markupBytes),
-                                                utf8(shareBytes), notation),
-                            &calc::FeeAndBaseTexts::feeText, &calc::FeeAndBaseTexts::baseText);
+            return solveForWindow(calc::solveFromGain, state, known, markup, share, notation);
     }
     // Reaching this point is undefined behaviour, so a new direction needs its own case above.
     Q_UNREACHABLE();
